The rotational bundle tests hardly look at turning in the negative direction. No case takes a part down to a lower limit, wraps a rotor that spins backwards, returns a part to rest from a negative angle, carries over a large negative input, or damps a negative input under EMP. A sign mistake in any of these would go unnoticed, although turrets and rotors turn both ways. Please cover these five behaviours in the negative direction as closely as in the positive one, keep the existing checks, and say in the file's opening comment that both directions are tested.

The opening comment of this file promises limits, wrapping, remembered input, rest and EMP damping, but it says nothing about direction. In the remembered input test the table starts from an input of 3.0f and expects speeds of 30.0f and then 0.0f. In the EMP test each row sends a PIThrottle of 1.0f. The positive side is pinned down well, and the negative side is touched only by the single step that expects -15.0f.

This matters because code that limits, wraps or carries over a value usually has one branch for each sign. RotationalBundleTemplate holds m_minRotation and m_maxRotation as separate settings, so the lower limit is a value of its own and not the upper one negated. A comparison that is right for positive angles can be wrong for negative ones, and tests that only go up would still pass.

The most direct way would be to run every test body twice with a sign factor. I decide against that for the limit and the rotor, because their settings come from script text given to build(), and each test makes one vehicle that the fixture destroys afterwards. Two separate tests keep that ownership simple, and a failure then names the direction in its test name.

For the lower limit I use -30 against an upper limit of 45. With equal sizes, an implementation that negates the upper limit would still pass, whereas with -30 it would stop at -45 and fail. An acceleration of 90 and a step of a thirtieth of a second give 3 degrees a step. Full negative input therefore reads -3, then -6, and eight more steps reach -30, where five further steps must hold it.

The way back uses the same table with an input of 0. automaticReset moves the yaw to -27 in one step, to -3 after eight more, and to 0 after one more, where five idle steps must leave it. The angle tolerance is 1e-3f, which allows for float accumulation but not for a missed step. The rotation speed is compared exactly with 0 at the end, so a part that looks still but keeps a small speed would fail.

The backward rotor uses a continousRotationSpeed of -720, which is -24 degrees a step. The running totals give -24 after 1 step, -120 after 5, -336 after 14, and -24 again after 16, because -384 is one full turn beyond it. After 30 steps the rotor has made two whole turns and should be back at 0. A rotor that ignored the sign would read 24 after the first step, and the check would see a difference of 48.

I do not want to fix how a backward angle is stored, since -24 and 336 describe the same heading. std::remainder of the difference with 360.0f gives the shortest signed distance, so either form passes and a wrong heading still fails. The file already includes cmath, so this needs no new header. The size of the angle is also checked after every step, which catches a rotor that never wraps when it turns backwards, because the distance alone would accept it.

Remembered input fits into the existing table. The first four rows end with a speed of 0.0f and nothing left over, so a row with -3.0f starts clean. One unit is used per step, and the speed should read -30, -30, -30 and 0 for the inputs -3, 0, 0 and 0. With maxSpeed at 30 and an acceleration high enough to reach the target at once, as this test sets them up, these values can be compared exactly. Appending rows is better than a second test here, because it also shows that the first run leaves nothing behind.

The dropping of leftover input needs its mirror as well. At present the test ends after an input of -0.5 has cancelled a positive remainder and the speed is -15. From there an input of -3 must leave exactly -2 waiting, and a following input of 0.5 must clear it and give a speed of 15. If the remainder were added instead, the sum would be -1.5 and the part would keep turning backwards at 30, so the final speed separates the two rules clearly.

The return to rest under the second stepping now finishes with one extra step that shows the part stays at 0. The part has no speed at that point, so the same part can be set to -10 and followed again. Each step must bring the angle nearer to 0 without going above it, and the loop stops after 200 steps at the latest, so a part that stalls fails instead of hanging. The end asks for an exact 0 in angle and speed, followed by one more quiet step. The first descent probably starts from a positive angle, which makes this its mirror image.

For EMP damping, each row already holds the size of the input that should remain, so a second call with -1.0f in the same loop needs no new table. Level 1 with a numStep of 4 leaves 0.75 today and must leave -0.75 for the reversed input. Level 4 of 4 may leave a negative zero, which is harmless because EXPECT_EQ on floats treats it as equal to 0. The failure text says that the reversed input was used, so the two checks of a row can be told apart.

I leave the existing expectations as they are, and I touch no setting that another test depends on. The new expectations assume that the program treats both directions alike, which the limits in the template and the existing -15 check support; the branches inside RotationalBundle are still worth checking against these cases. Pitch and roll would be a different question, so I keep to yaw here. The opening comment should name the behaviours that are now tested both ways, so that a reader knows to keep the two sides together.

@@ -1,6 +1,8 @@
 // Rotational bundle objects: stepping of each axis (both steppings), limits
 // and wrapping, remembered input, snapping, rest and the update list, input
-// actions, EMP damping, and parts without a parent.
+// actions, EMP damping, and parts without a parent. Limits, wrapping,
+// remembered input, the return to rest and EMP damping are tested in both
+// directions of turning.
 
 #include "TemplateTestSupport.h"
 #include "ViewTestSupport.h"
@@ -130,6 +132,52 @@
     EXPECT_TRUE(rotor->getFlags() & OFHasUpdate);
 }
 
+TEST_F(RotationalBundleTest, TurretStepsToItsLowerLimitAndBack)
+{
+    // The two limits differ in size, so taking the upper one for both directions would show.
+    RotationalBundle* turret =
+        build("ObjectTemplate.automaticReset 1\nObjectTemplate.maxSpeed 1/0/0\nObjectTemplate.acceleration 90/0/0\n"
+              "ObjectTemplate.minRotation -30/0/0\nObjectTemplate.maxRotation 45/0/0\n"
+              "ObjectTemplate.inputToYaw PIYaw\n");
+    ASSERT_NE(turret, nullptr);
+    vehicle->occupant = &driver;
+    struct Row {
+        int steps;
+        float input;
+        float yaw;
+    };
+    // 3 degrees a step again: -3, -6, then 8 more steps make -6 - 24 = -30, where the limit holds
+    // it. With no input it comes back: -27, then -27 + 24 = -3, then 0, where it stays.
+    const Row rows[] = {{1, -1.0f, -3.0f}, {1, -1.0f, -6.0f}, {8, -1.0f, -30.0f}, {5, -1.0f, -30.0f},
+                        {1, 0.0f, -27.0f}, {8, 0.0f, -3.0f},  {1, 0.0f, 0.0f},    {5, 0.0f, 0.0f}};
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.steps; ++i)
+            step(turret, record({{io::PIYaw, row.input}}));
+        EXPECT_NEAR(turret->getRotation().x, row.yaw, 1e-3f) << row.steps << " x " << row.input;
+    }
+    EXPECT_EQ(turret->getRotationSpeed().x, 0.0f);
+}
+
+TEST_F(RotationalBundleTest, BackwardContinuousRotationWrapsWithinAFullTurn)
+{
+    RotationalBundle* rotor =
+        build("ObjectTemplate.maxSpeed 1/0/0\nObjectTemplate.continousRotationSpeed -720/0/0\n");
+    ASSERT_NE(rotor, nullptr);
+    EXPECT_TRUE(rotor->isContinuous());
+    // Total step count, yaw; -24 degrees a step.
+    const std::pair<int, float> rows[] = {{1, -24.0f},  {5, -120.0f}, {14, -336.0f},
+                                          {16, -24.0f}, {30, 0.0f},   {31, -24.0f}};
+    int done = 0;
+    for (const auto& [steps, yaw] : rows) {
+        for (; done < steps; ++done) {
+            rotor->update(kStep, 0);
+            ASSERT_LE(std::fabs(rotor->getRotation().x), 360.0f);
+        }
+        // The shorter way round, so that -24 and 336 count as the same heading.
+        EXPECT_NEAR(std::remainder(rotor->getRotation().x - yaw, 360.0f), 0.0f, 1e-2f) << steps;
+    }
+}
+
 TEST_F(RotationalBundleTest, ExcessInputIsSpreadOverSteps)
 {
     // Acceleration high enough that the speed reaches its target at once:
@@ -140,7 +188,9 @@
     // An input of 3 is spent at most 1 per step: the first step uses 1 and keeps 2, the next two
     // use 1 each, and the fourth has nothing left. The speed is therefore 30 three times and then
     // 0.
-    const std::pair<float, float> rows[] = {{3.0f, 30.0f}, {0.0f, 30.0f}, {0.0f, 30.0f}, {0.0f, 0.0f}};
+    // The second line is the same for an input of -3, which starts with nothing left over.
+    const std::pair<float, float> rows[] = {{3.0f, 30.0f},   {0.0f, 30.0f},  {0.0f, 30.0f},  {0.0f, 0.0f},
+                                            {-3.0f, -30.0f}, {0.0f, -30.0f}, {0.0f, -30.0f}, {0.0f, 0.0f}};
     for (const auto& [input, speed] : rows) {
         step(part, record({{io::PIYaw, input}}));
         EXPECT_EQ(part->getRotationSpeed().x, speed) << input;
@@ -154,6 +204,12 @@
     // The speed is -0.5 * 30 = -15, so the new input acts alone. Had the 2 been added, the sum of
     // 1.5 would still have driven the part forward at 30.
     EXPECT_EQ(part->getRotationSpeed().x, -15.0f);
+    // The same with the signs exchanged: -2 waits, and an input of 0.5 drops it and acts alone.
+    step(part, record({{io::PIYaw, -3.0f}}));
+    EXPECT_EQ(part->getExcessInput().x, -2.0f);
+    step(part, record({{io::PIYaw, 0.5f}}));
+    EXPECT_EQ(part->getExcessInput().x, 0.0f);
+    EXPECT_EQ(part->getRotationSpeed().x, 15.0f);
 }
 
 TEST_F(RotationalBundleTest, SnapToZeroAndPINone)
@@ -200,6 +256,21 @@
     EXPECT_EQ(part->getRotation().x, 0.0f);
     EXPECT_EQ(part->getRotationSpeed().x, 0.0f);
     // One more step shows that rest is stable and the part does not start to swing again.
+    step(part, record({}));
+    EXPECT_EQ(part->getRotation().x, 0.0f);
+    // From the other side the angle must rise at every step and not pass above 0.
+    part->setRotation(math::Vec3(-10.0f, 0.0f, 0.0f));
+    previous = -10.0f;
+    steps = 0;
+    while (part->getRotation().x != 0.0f && steps < 200) {
+        step(part, record({}));
+        EXPECT_GT(part->getRotation().x, previous);
+        EXPECT_LE(part->getRotation().x, 0.0f);
+        previous = part->getRotation().x;
+        ++steps;
+    }
+    EXPECT_EQ(part->getRotation().x, 0.0f);
+    EXPECT_EQ(part->getRotationSpeed().x, 0.0f);
     step(part, record({}));
     EXPECT_EQ(part->getRotation().x, 0.0f);
 }
@@ -275,6 +346,9 @@
         // handlePlayerInput() stores.
         part->handlePlayerInput(&driver, record({{io::PIThrottle, 1.0f}}), kStep, 0);
         EXPECT_EQ(part->getInput().x, row.input) << row.level << "/" << row.numStep;
+        // The damping is a factor, so the reversed input keeps its sign and loses the same share.
+        part->handlePlayerInput(&driver, record({{io::PIThrottle, -1.0f}}), kStep, 0);
+        EXPECT_EQ(part->getInput().x, -row.input) << "reversed, " << row.level << "/" << row.numStep;
     }
     vehicle->setExtension(kExtArmor, nullptr);
 }
